The random program generator in the syntax error tests is more awkward to extend than it should be. The number of entries in each of its small tables of blanks, operators and relations is repeated by hand where an entry is picked, so a newly added entry can silently never be generated. Several pieces of program text are also assembled append by append, although the file already has a way to join parts in order. Please tidy this up so that the tables can grow safely and the grammar reads plainly. The generated programs must stay the same for the same seed.

The generator keeps its alternatives in local arrays: `kBlanks` with six entries, `kOps` with five and `kRelations` with six. Each pick from them passes a literal, as in `kBlanks[pick(6)]`, `kOps[pick(5)]` and `kRelations[pick(6)]`. The literals are right today, but nothing ties them to the arrays. If someone adds a seventh blank and leaves the 6 alone, `pick(6)` still yields 0 to 5 and the new blank is never generated. No test would fail, because the generator would merely cover less than its author believes. If someone removes an entry instead, the index can run past the end of the array.

The second awkwardness is how text is put together. Most cases in `statement` are a single `cat` call that shows the shape of the construct at a glance. `quoted` instead builds a text statement with an initial literal and two appends, and it exists only for case 5. The loop in `expression`, the optional second half of `condition` and the separator in `block` also append fragments one statement at a time. They do the same job as `cat`, and the reader has to reassemble the grammar from several lines.

For the tables I want the count to come from the array type. A small private member template that takes a reference to an array of N `const char*` and returns `texts[pick(N)]` does this, and the compiler deduces N. I considered a more general helper that accepts any container, but it would need a return type that differs between an array of texts and a string of characters. A string also knows its own size, so a pick from a string can use that size directly. The literal counts are the real weakness, so the helper handles arrays of texts and nothing more.

For the text I use `cat` directly. `quoted` then has no reason to exist, because case 5 can say `cat({"text \"", words(), "\""})` in the same form as its neighbours. The temporary string from `words()` lives until the end of the full expression, so the `string_view` that refers to it is still valid while `cat` copies it. The same holds for the temporaries from `blank()`, `factor(depth)` and `expression(depth)`.

The main risk is the random sequence. The generator draws from one engine, so a changed order of draws would give different programs for the same seed. The elements of a braced list are evaluated from left to right, so `cat({oneOf(kOps), blank(), factor(depth)})` draws the operator, then the blank, then the factor, exactly as the three appends do. In `condition`, the choice between the two connectives is still drawn before the second expression, and in `block` the separator is still drawn before its blank. The bounds passed to `pick` also stay at 6, 5 and 6, because N equals the literal it replaces.

Two expressions look like candidates for `cat`, but I leave their form alone: the `+` chain around the relation in `condition`, and the return of `block`. The operands of an overloaded `+` have no guaranteed evaluation order, so a compiler may draw the right operand first. Moving them into a braced list would fix the order and could therefore change the programs. In the `+` chain of `condition` only the table pick changes, and its place in the chain stays the same.

Some concrete values show the equivalence. If `words()` returns `ab1`, `quoted` gives `text "ab1"` today, and the `cat` call gives the same characters. If `block` draws the comma and then a single space between two statements, both forms append a comma followed by a space. With a seventh entry in `kBlanks`, the present code never returns that entry, whereas the deduced N becomes 7 and makes it reachable.

I see no need for a new test, since this is test support code and the random test that uses the generator already exercises each of these paths. That test should pass with its checks untouched. To confirm the equivalence directly, it would be enough to compare the generated programs for one seed before and after the change.

@@ -131,16 +131,14 @@
  private:
   size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
   bool chance(size_t in) { return pick(in) == 0; }
+  // One of the texts of a table, whatever their number.
+  template <size_t N>
+  const char* oneOf(const char* const (&texts)[N]) {
+    return texts[pick(N)];
+  }
   std::string blank() {
     static const char* const kBlanks[] = {"", "", " ", "\n", "\t", " \n "};
-    return kBlanks[pick(6)];
-  }
-
-  std::string quoted(const std::string& words) {
-    std::string out = "text \"";
-    out += words;
-    out += '"';
-    return out;
+    return oneOf(kBlanks);
   }
   // Most of them long runs of characters.
   std::string words() {
@@ -162,20 +160,13 @@
     static const char* const kOps[] = {" + ", "-", " * ", " % ", "/"};
     size_t terms = depth == 0 && chance(6) ? 16 + pick(6) : 1 + pick(3);
     std::string out = factor(depth);
-    for (size_t i = 1; i < terms; ++i) {
-      out += kOps[pick(5)];
-      out += blank();
-      out += factor(depth);
-    }
+    for (size_t i = 1; i < terms; ++i) out += cat({oneOf(kOps), blank(), factor(depth)});
     return out;
   }
   std::string condition(int depth) {
     static const char* const kRelations[] = {" < ", " <= ", "==", " != ", " # ", ">"};
-    std::string out = expression(depth) + kRelations[pick(6)] + expression(depth);
-    if (chance(3)) {
-      out += chance(2) ? " && " : " SAU ";
-      out += expression(depth);
-    }
+    std::string out = expression(depth) + oneOf(kRelations) + expression(depth);
+    if (chance(3)) out += cat({chance(2) ? " && " : " SAU ", expression(depth)});
     return chance(4) ? cat({"!(", out, ")"}) : out;
   }
   std::string statement(int depth) {
@@ -185,7 +176,7 @@
       case 2: return cat({"scrie ", expression(depth)});
       case 3: return "citeste b";
       case 4: return cat({"citeste v[", expression(depth), "]"});
-      case 5: return quoted(words());
+      case 5: return cat({"text \"", words(), "\""});
       case 6: return cat({"fie b = ", condition(depth)});
       case 7: return cat({"cat timp (", condition(depth), ")", blank(), "fie a = a - 1"});
       case 8: return cat({"daca (", condition(depth), ") atunci ", block(depth + 1), " altfel ", statement(depth + 1)});
@@ -197,13 +188,9 @@
     // Long enough to be resumed mostly at the top, where nesting cannot multiply it.
     bool isLong = depth == 0 ? !chance(4) : chance(4);
     size_t count = isLong ? 16 + pick(depth == 0 ? 24 : 4) : 1 + pick(3);
-    std::string out = "{";
-    out += blank();
+    std::string out = cat({"{", blank()});
     for (size_t i = 0; i < count; ++i) {
-      if (i > 0) {
-        out += chance(5) ? "," : ";";
-        out += blank();
-      }
+      if (i > 0) out += cat({chance(5) ? "," : ";", blank()});
       out += statement(depth);
     }
     return out + blank() + (chance(4) ? ";}" : "}");
